`Answers` says yes at once when the display name is the path of a local server's socket, such as `/tmp/run/xserver`, because it takes that path for a remote host. A hung server addressed this way therefore gets past the check that is meant to catch it before the display is opened. A server named by its socket path should be asked by the deadline like other local servers, provided the path fits in a socket address.

`Answers` lets `xcb_parse_display` split the name, then decides from `host` whether the server is local. Today a null host, an empty host and the literal `unix` count as local, and any other host returns true before a socket is even created. As far as I know, current XCB also accepts a display name that is itself the path of a socket, and hands that path back as the host with display 0. Such a server is as local as `:0`, yet the condition sends it down the branch for remote hosts. `XConnection.cpp` gives up on the display when a deadline is set and `Answers` says no, so this early yes lets a hung server through to the real opening.

Take `/tmp/run/xserver`, assuming XCB returns it unchanged as the host. Under the present condition it is non-null, non-empty and different from `unix`, so the result is true without any question asked. With the new lines `SocketPath` returns `/tmp/run/xserver`, and the function goes on to create its socket and try that path. If the server there accepts the connection but stays silent, the answer should become false at the deadline. For `:1` the path is still `/tmp/.X11-unix/X1`, and a host such as `example` still yields true immediately, now because `SocketPath` returns an empty string.

I could just let a leading slash through the existing condition, but the path is built further down from `display` alone, so the probe would then ask `/tmp/.X11-unix/X0`, which may be a different server. Whether a name is local and which socket it means are one decision, so I put both into one helper and let an empty result mean that there is nothing to ask. The loop that tries the abstract name and then the file can stay as it is, since it only needs a path. I expect XCB to try a given path in the same order, but that still has to be checked; if no abstract socket has that name, the attempt should simply fail and the file come next.

A path supplied by the user brings one new concern: its length. The path built from a display number is short, whereas `sun_path` has a fixed size, and a path cut to fit would name another socket or none. The limit is therefore one byte less than `sun_path`, which leaves room for the leading zero of an abstract name or the terminator of a file name. On Linux, where `sun_path` has 108 bytes, that admits 107 characters. A longer path keeps today's answer of true, and opening the display then reports what is wrong.

A test should bind a listening socket in a temporary directory, never reply on it, and expect false for its path with a short deadline. A second case should have the socket send back a byte and expect true. An overlong path and an ordinary remote host should both give true without waiting. An XCB too old to accept socket paths probably rejects the name or splits it differently, so the silent case needs a version that supports them.

@@ -65,6 +65,26 @@
   }
 }
 
+// The longest socket path that an address holds with a zero byte before it (abstract) or after it
+// (file).
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the local server's socket for a display name that XCB has parsed, or an empty string
+// when the name leads to no local socket that can be asked.
+std::string SocketPath(const char* host, int display) {
+  if (host == nullptr || *host == '\0' || std::strcmp(host, "unix") == 0)
+    return "/tmp/.X11-unix/X" + std::to_string(display);
+  // A display name that is itself a socket's path comes back from XCB as the host; the display
+  // number then says nothing.
+  if (*host == '/') {
+    std::string path = host;
+    // Cut short, the path would lead to another socket or to none.
+    if (path.size() <= kMaxSocketPath) return path;
+  }
+  // Any other host is reached over the network.
+  return {};
+}
+
 struct CloseFd {
   void operator()(const int* fd) const noexcept {
     close(*fd);
@@ -118,13 +138,13 @@
   int display = 0;
   if (xcb_parse_display(name, &host, &display, nullptr) == 0) return true;
   const std::unique_ptr<char, decltype(&std::free)> owned(host, &std::free);
-  if (host != nullptr && *host != '\0' && std::strcmp(host, "unix") != 0) return true;
+  const std::string path = SocketPath(host, display);
+  if (path.empty()) return true;
 
   const int raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (raw < 0) return true;
   const std::unique_ptr<int, CloseFd> fd(new int(raw));
   // The server's abstract socket first, as XCB tries it, then its file.
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
   bool connected = false;
   for (const bool abstract : {true, false}) {
     sockaddr_un address{};
